In the critical-day export dialog, the user chooses a first month and a number of months without any indication of what those choices will put into the calendar. The arrows of the month box make it worse: stepping up from December gives January of the same year, so the period silently jumps back eleven months.

While the period is being chosen, the dialog should show which months it covers, how many critical days it holds overall and in each month, and under which event titles. A period that cannot be exported should say why there. Stepping the month past either end of a year should move the year too.

The dialog builds three spin boxes for the period: `mois_`, `annee_` and `nombreMois_`. Nothing in the constructor reacts to their values. The connections it makes are for the buttons only, and the values are first read when `exporte()` builds its `DemandeJoursCritiques`. Until then the user has three numbers and no view of their result, and a mistake in the period shows up only after the file has been imported into a calendar.

The month box adds a trap of its own. It has the range 1 to 12 with `setWrapping(true)`, and the comment beside it admits that the year box is not linked. Take December 2004 and one step up. Today `mois_` becomes 1 and `annee_` stays at 2004, so the first month goes from 12/2004 to 01/2004. The opposite step from January 2004 gives December 2004, twelve months too late. A preview that jumped like this would look broken, so I treat both as one piece of work on choosing the period.

For the step I want simple arithmetic. `RangMois` turns a year and a month into one running number, `annee * 12 + mois - 1`. December 2004 is 24059, one step up gives 24060, and converting back yields year 2005 and month 1. Stepping down from January 2004, which is 24048, gives 24047, that is December 2003. The same number also gives the last month of the period and the place of each day in the monthly counts.

I considered connecting `valueChanged` of the month box to a slot that notices a change from 12 to 1. That cannot tell a step from a typed value: someone who replaces 12 by 1 on the keyboard means January of the year shown, and the year must not move. Overriding `stepBy` catches exactly the steps, so typing and `setValue` leave `annee_` alone. `SaisieMois` is therefore a small subclass of `QSpinBox`, local to this file, and `mois_` can keep pointing to it as a plain `QSpinBox`.

The limits need care. The running number is clamped between the first month of the year box's minimum and the last month of its maximum, so a step beyond the calendar has no effect instead of wrapping. `stepEnabled` follows the same two limits, which greys out the arrow that leads nowhere. Since that state also depends on the year, the month box repaints when the year changes. A step of several months at once goes through the same addition: ten steps from May 2004 lead to March 2005.

`SaisieMois` needs the year box when it is constructed, so `annee_` has to be created before `mois_`. Creation order normally decides the tab order, which would then visit the year first. An explicit `setTabOrder(mois_, annee_)` keeps the month ahead of the year, as they are laid out.

For the preview itself I use a tree with two columns, the text and the number of days. The first row is the whole period, followed by one row per month when there are several months. Under each row stand the event titles with their counts. With May 2004 and twelve months, the first row reads "05/2004 - 04/2005", and twelve monthly rows follow. With a single month the first row already says everything, so the monthly row is omitted.

The days come from `JoursCritiques` and the titles from `ResumeJourCritique`, which the core describes as the title of the event. I do not recompute anything about cycles here. This also means the rows use words that already exist in the language in use, and months are written as numbers, so the dialog gains no sentence that would need translating. The price is that the number column has no heading, but a title such as "Jour critique physique : Paul" next to a count explains itself.

A refused period must not leave old counts on the screen. `montre` asks `RefusJoursCritiques` before it computes anything, and shows the returned sentence as the only row, with the same text as a tooltip in case the row is too narrow. `exporte()` still makes its own check and still puts the error box up, because the button stays enabled and pressing it must get an answer.

The preview and the export must not drift apart. Today the request is assembled inside `exporte()`, with a comment warning that the year precedes the month in the structure. I move that assembly to `DemandeChoisie` and call it from both places, so the order of the fields is handled once and the preview describes the same request that is exported.

Rebuilding the tree on each change would close the months the user has opened. Before clearing, the preview notes which rows are open, keyed by the running month number, with a separate key for the period row, which starts open. May 2004 therefore stays open when the first month moves from April to March. The refusal row has no children and is skipped, so passing through a refused period does not forget anything.

A step across the end of a year changes two boxes and so rebuilds the tree twice, the first time for a period nobody asked for. I accept this: the final rebuild sees both values, and at most 120 months, the limit declared for an export, give a small tree. Blocking signals to avoid it would also silence the repaint of the boxes' other listeners, which is a poor trade.

The header does not need to change. The preview is a child of the dialog and is only needed by the lambda that refreshes it, so a captured pointer is enough. `CommandeJoursCritiques` and the main window that calls it are unaffected. What a user notices beyond the request is a taller dialog and one more tab stop, between the browse button and the export button.

Tests should pin down the steps first: December 2004 up gives 1 and 2005, January 2004 down gives 12 and 2003, while `setValue(1)` from December leaves the year at 2004. At the calendar's first and last months, a further step should change neither box. For the preview, found by its name "apercu", a test can check that the number on the first row equals the size of `JoursCritiques` for the same request, that the monthly numbers add up to it, and that a first month before the birth date shows the sentence of `RefusJoursCritiques` alone.

@@ -2,7 +2,8 @@
  * Carries out three file commands: exporting critical days to a calendar file, importing people
  * from a contacts file, and saving a picture. Each offers a folder remembered in EtatDossiers and
  * keeps the folder of the chosen file for the next time. The export has its own dialog, which
- * checks the request, writes the file and closes only on success. The import and the picture
+ * shows what the chosen period holds while it is being chosen, checks the request, writes the
+ * file and closes only on success. The import and the picture
  * instead loop over a file choice until the work succeeds or the user cancels. The import changes
  * the list of people and puts it back if the save fails.
  */
@@ -14,10 +15,19 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "noyau/calculs/JoursCritiques.h"
 #include "noyau/etat/Contexte.h"
@@ -35,6 +45,198 @@
 
 namespace {
 
+// A month as one running number, so that a step or a run of months crosses the end of a year by
+// plain addition: December 2004 is 24059 and January 2005 is 24060.
+int RangMois(int annee, int mois)
+{
+    return annee * 12 + mois - 1;
+}
+
+int AnneeDuRang(int rang)
+{
+    return rang / 12;
+}
+
+int MoisDuRang(int rang)
+{
+    return rang % 12 + 1;
+}
+
+// "05/2004": in figures, so that it reads the same in every language.
+QString TexteMois(int rang)
+{
+    return QStringLiteral("%1/%2").arg(MoisDuRang(rang), 2, 10, QLatin1Char('0')).arg(AnneeDuRang(rang));
+}
+
+// The month box of a first month. A step (arrow, key or wheel) past either end of the year moves
+// the year box too; a month typed or set leaves the year alone.
+class SaisieMois : public QSpinBox
+{
+public:
+    SaisieMois(QSpinBox* annee, QWidget* parent) : QSpinBox(parent), annee_(annee)
+    {
+        setRange(1, 12);
+        // The arrows allowed here depend on the year as well.
+        connect(annee_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int pas) override
+    {
+        // What is being typed in either box counts before the step.
+        interpretText();
+        annee_->interpretText();
+        const int rang = std::clamp(rangActuel() + pas, rangMin(), rangMax());
+        annee_->setValue(AnneeDuRang(rang));
+        setValue(MoisDuRang(rang));
+        selectAll();
+    }
+
+protected:
+    // Only the two ends of the calendar stop the steps, not the ends of a year.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled permis = StepNone;
+        if (rangActuel() > rangMin())
+            permis |= StepDownEnabled;
+        if (rangActuel() < rangMax())
+            permis |= StepUpEnabled;
+        return permis;
+    }
+
+private:
+    int rangActuel() const { return RangMois(annee_->value(), value()); }
+    int rangMin() const { return RangMois(annee_->minimum(), minimum()); }
+    int rangMax() const { return RangMois(annee_->maximum(), maximum()); }
+
+    QSpinBox* annee_;
+};
+
+// The request the dialog's boxes make, for the preview and for the export alike.
+DemandeJoursCritiques DemandeChoisie(const QString& prenom, const Date& naissance, const QSpinBox& annee,
+                                     const QSpinBox& mois, const QSpinBox& nombreMois)
+{
+    // The initialisers follow the order of the structure's fields: the year comes before the
+    // month, unlike in the dialog.
+    return {prenom, naissance, annee.value(), mois.value(), nombreMois.value()};
+}
+
+// A number of critical days, in all and under each event title.
+struct DecompteJours
+{
+    int total = 0;
+    std::map<QString, int> parTitre;
+
+    void ajoute(const QString& titre, int nombre)
+    {
+        total += nombre;
+        parTitre[titre] += nombre;
+    }
+    void ajoute(const DecompteJours& autre)
+    {
+        for (const auto& [titre, nombre] : autre.parTitre)
+            ajoute(titre, nombre);
+    }
+};
+
+// One count per month of the request, in order, a month without any critical day included. The
+// request must not be one that RefusJoursCritiques() refuses.
+std::vector<DecompteJours> DecomptesParMois(const DemandeJoursCritiques& demande)
+{
+    std::vector<DecompteJours> decomptes(static_cast<size_t>(demande.nombreMois));
+    const int premier = RangMois(demande.annee, demande.mois);
+    const std::vector<JourCritique> jours =
+        JoursCritiques(demande.naissance, demande.annee, demande.mois, demande.nombreMois);
+    for (const JourCritique& jour : jours) {
+        const int place = RangMois(jour.date.annee, jour.date.mois) - premier;
+        decomptes[static_cast<size_t>(place)].ajoute(ResumeJourCritique(jour, demande.prenom), 1);
+    }
+    return decomptes;
+}
+
+// What a request would export: a line for the whole period, then one per month, each with its
+// number of critical days and, under it, the event titles with theirs. The words are those of the
+// events themselves, so the preview has no text of its own to translate.
+class ApercuPeriode : public QTreeWidget
+{
+public:
+    explicit ApercuPeriode(QWidget* parent) : QTreeWidget(parent)
+    {
+        setColumnCount(2);
+        setHeaderHidden(true);
+        // The titles take the width there is; the numbers only what they need.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    }
+
+    void montre(const DemandeJoursCritiques& demande)
+    {
+        retiensOuvertes();
+        clear();
+        if (const auto refus = RefusJoursCritiques(demande)) {
+            // The reason stands alone: no number of an earlier period stays beside it.
+            auto* ligne = new QTreeWidgetItem(this, QStringList{*refus});
+            ligne->setToolTip(0, *refus);
+            ligne->setFirstColumnSpanned(true);
+            return;
+        }
+        const std::vector<DecompteJours> parMois = DecomptesParMois(demande);
+        DecompteJours periode;
+        for (const DecompteJours& decompte : parMois)
+            periode.ajoute(decompte);
+        const int premier = RangMois(demande.annee, demande.mois);
+        // A single month is the whole period: one line says it all.
+        if (demande.nombreMois == 1) {
+            ajouteLigne(ClePeriode, TexteMois(premier), periode);
+            return;
+        }
+        const int dernier = premier + demande.nombreMois - 1;
+        ajouteLigne(ClePeriode, TexteMois(premier) + QStringLiteral(" - ") + TexteMois(dernier), periode);
+        int rang = premier;
+        for (const DecompteJours& decompte : parMois) {
+            ajouteLigne(rang, TexteMois(rang), decompte);
+            ++rang;
+        }
+    }
+
+private:
+    // The key of the period's line; a month's line has its running number, never negative.
+    static constexpr int ClePeriode = -1;
+
+    void ajouteLigne(int cle, const QString& texte, const DecompteJours& decompte)
+    {
+        auto* ligne = new QTreeWidgetItem(this, QStringList{texte, QString::number(decompte.total)});
+        ligne->setData(0, Qt::UserRole, cle);
+        ligne->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        for (const auto& [titre, nombre] : decompte.parTitre) {
+            auto* detail = new QTreeWidgetItem(ligne, QStringList{titre, QString::number(nombre)});
+            detail->setToolTip(0, titre);
+            detail->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        ligne->setExpanded(ouvertes_.contains(cle));
+    }
+
+    // Every change of the period makes the lines again: those the user opened open again, even
+    // after a period that did not show them.
+    void retiensOuvertes()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* ligne = topLevelItem(i);
+            // A refusal, or a month without critical days, has nothing to open.
+            if (ligne->childCount() == 0)
+                continue;
+            const int cle = ligne->data(0, Qt::UserRole).toInt();
+            if (ligne->isExpanded())
+                ouvertes_.insert(cle);
+            else
+                ouvertes_.remove(cle);
+        }
+    }
+
+    // The period's line is open from the start.
+    QSet<int> ouvertes_{ClePeriode};
+};
+
 // A free function has no tr() of its own, so the translation context is written out. Translations
 // are found by context and exact source text, so changing either loses them.
 QString FiltreCalendrier()
@@ -55,7 +257,8 @@
 
 // Fills every field with a usable proposal: the month passed in, the default number of months, and
 // a file name made from prenom in the remembered export folder. The folder is kept in
-// dossierPropose_, because cheminDemande() needs it again for names typed without one.
+// dossierPropose_, because cheminDemande() needs it again for names typed without one. The preview
+// is filled last, once the boxes it reads hold their proposals.
 DialogueJoursCritiques::DialogueJoursCritiques(QWidget* parent, const QString& prenom, const Date& naissance,
                                                const Date& premierMois, EtatDossiers& dossiers)
     : QDialog(parent), prenom_(prenom), naissance_(naissance), dossiers_(dossiers),
@@ -65,16 +268,16 @@
                                                "Cyclorelle - Exporter les jours critiques"));
     // F1 anywhere in the dialog opens the command's page.
     Aide::fixeContexte(this, AideJoursCritiques);
-    mois_ = new QSpinBox(this);
-    mois_->setObjectName(QStringLiteral("mois"));
-    mois_->setRange(1, 12);
-    // Stepping up from 12 gives 1, but the year box is not linked to it and keeps its value.
-    mois_->setWrapping(true);
-    mois_->setValue(premierMois.mois);
+    // The year box is made first because the month box moves it.
     annee_ = new QSpinBox(this);
     annee_->setObjectName(QStringLiteral("annee"));
     annee_->setRange(AnneeMin, AnneeMax);
     annee_->setValue(premierMois.annee);
+    mois_ = new SaisieMois(annee_, this);
+    mois_->setObjectName(QStringLiteral("mois"));
+    mois_->setValue(premierMois.mois);
+    // Tab goes through them as they are laid out, not as they were made.
+    setTabOrder(mois_, annee_);
     nombreMois_ = new QSpinBox(this);
     nombreMois_->setObjectName(QStringLiteral("nombreMois"));
     nombreMois_->setRange(MoisExportMin, MoisExportMax);
@@ -86,6 +289,8 @@
     parcourir_ =
         new QPushButton(QCoreApplication::translate("cyc::DialogueJoursCritiques", "&Parcourir..."), this);
     parcourir_->setObjectName(QStringLiteral("parcourir"));
+    auto* apercu = new ApercuPeriode(this);
+    apercu->setObjectName(QStringLiteral("apercu"));
     exporter_ =
         new QPushButton(QCoreApplication::translate("cyc::DialogueJoursCritiques", "&Exporter"), this);
     exporter_->setObjectName(QStringLiteral("exporter"));
@@ -115,11 +320,22 @@
     // to it as they are added.
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(formulaire);
+    // The preview takes the height a larger dialog gives.
+    tout->addWidget(apercu, 1);
     tout->addLayout(boutons);
 
     connect(parcourir_, &QPushButton::clicked, this, &DialogueJoursCritiques::parcourt);
     connect(exporter_, &QPushButton::clicked, this, &DialogueJoursCritiques::exporte);
     connect(annuler_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A step across the end of a year changes two boxes and refreshes twice; the second time has
+    // both values.
+    const auto rafraichit = [this, apercu] {
+        apercu->montre(DemandeChoisie(prenom_, naissance_, *annee_, *mois_, *nombreMois_));
+    };
+    for (const QSpinBox* choix : {mois_, annee_, nombreMois_})
+        connect(choix, qOverload<int>(&QSpinBox::valueChanged), this, rafraichit);
+    rafraichit();
 }
 
 // Turns the typed text into the full path to write. With Documents as the folder offered, "jours"
@@ -168,10 +384,9 @@
 // and its choices intact; accept() is reached only once the file is written.
 void DialogueJoursCritiques::exporte()
 {
-    // The initialisers follow the order of the structure's fields: the year comes before the
-    // month, unlike in the dialog.
-    const DemandeJoursCritiques demande{prenom_, naissance_, annee_->value(), mois_->value(),
-                                        nombreMois_->value()};
+    // The same request as the preview's, so the file holds what the dialog showed.
+    const DemandeJoursCritiques demande =
+        DemandeChoisie(prenom_, naissance_, *annee_, *mois_, *nombreMois_);
     if (const auto refus = RefusJoursCritiques(demande)) {
         // The first month is the only choice the dialog lets go wrong.
         refuse(annee_, *refus);
